The saddles on the horse, the wolf and the boar are plain blocks resting on the animal's back. Nothing holds them on, and none of the heads carries a bridle or reins, so a mounted troop looks as if it steers by luck. Give all three animals proper tack: a girth round the body, a saddle with raised front and back, and a bridle with a bit and reins leading to the saddle. The tack should move with the animal's body and must not cut through the horse's barding or head plate. Riders must sit exactly where they do now.

Each of the three animals ends with a single box for its saddle. The horse gets a block 0.46 wide, 0.1 high and 0.5 long in `palette::kDarkWood`, the wolf a smaller one in `palette::kDarkRed`, and the boar one in `palette::kLeather`. Right after that box each function returns the rider's seat. Nothing goes round the body, and nothing connects the head to the saddle. The heads are bare boxes, apart from the steel plate on an armoured horse.

The cause is simply that the saddle was modelled as something to sit on and nothing more. What is missing is the same for every animal: a strap round the body, two straps round the head, and lines from the head back to the saddle. What differs is the size, position and tilt of the body and head boxes. That points to shared builders, in the way `fourLegs` already serves all three, and not to three sets of hand-placed straps.

The builders need to know the boxes they fit. At present those numbers are literals inside `k.box` calls, so a strap would have to repeat them, and widening a body later would bury its girth. I therefore want a small `Block` value holding size, middle and pitch, which the animal uses for its own box and then hands on to the tack. The drawn body and head boxes keep their present numbers; they are only named.

A strap can be one solid box slightly larger than the cross-section of the box it surrounds. Its inside is hidden in the animal and only the rim shows. Four thin strips would save nothing and would leave corners to join. For the horse, whose body is 0.5 by 0.55 at height 1.16, a lift of 0.01 per side gives a girth 0.52 wide and 0.57 high, spanning heights 0.875 to 1.445.

The lift is not an arbitrary choice. Barding is 0.56 wide over a body of 0.5, so it stands 0.03 off each side, and a girth at 0.01 stays beneath it. The armoured horse's head plate is 0.27 wide over a head of 0.24, which is 0.015 per side. A lift of 0.015 would put the sides of the bridle straps in the same plane as the plate, and the two surfaces would flicker. With 0.01 the straps pass under it. The comment listing the layer widths has to name the girth too, since it now sits between the body and the cloth.

The girth must also vanish under the saddle at the top. The horse's saddle spans 1.41 to 1.51, and the girth ends at 1.445. The wolf's spans 1.025 to 1.095 with a girth top at 1.05, and the boar's spans 1.01 to 1.09 with a girth top at 1.03. All three end inside the seat block, so no strap shows across the seat. This is a condition on the numbers passed in, so it deserves a comment on the builder.

The horse's head is tipped by 35 degrees and the boar's by 15, so the straps have to follow the head's own axes. `Quat::euler` suits this: a positive angle about the right axis lowers the forward direction, which is how the head boxes are tipped. A noseband 0.14 ahead of the middle of the horse's head, which lies at height 1.8 and z 1.18, therefore lands at about height 1.72 and z 1.295. `ModelKit::box` probably applies its turn with the same convention, and that should be confirmed by looking at the result.

Reins drawn straight from the bit to the saddle would not work on the horse. Its neck is a beam 0.3 thick, or 0.33 with armour, and the bit sits only 0.13 from the centre line, so a line running inwards from there would disappear into the neck. Each rein therefore goes first to a bend that lies outside and behind the obstacle, and then turns in to the pommel. For the horse the bend is 0.26 out at z 0.5, beyond the armoured half width of 0.165. The boar's obstacle is its own body, 0.28 in half width, so its bend is 0.32 out and slightly above the back. I prefer passing this point by hand to computing it, because it suits a file built from hand-placed coordinates.

The reins end at the pommel and not at the rider's hands. The hands belong to the caller's rider and probably move with its arms, while the tack stays on `MeshPart::Mount`; a rein tied to a guessed hand position would come apart as soon as the arm swings. For the same reason I leave out stirrups: a stirrup that misses the boot looks worse than none. The reins may pass close to a rider's knees, which still has to be checked with the mounted troops.

The saddle gains a pommel and a cantle, each 0.06 deep and flush with an end of the seat. The pommel is 0.4 of the seat's width, to leave room for thighs on either side, and the cantle is wider but lower. On the horse they stand at z 0.17 and -0.27, with the rider at -0.08 between them. The seat block itself keeps its size, place and colour, and the return values stay as literals. Deriving them from the block could change their last bits, and the callers rely on them to place riders.

Colour needs some care. `palette::kDarkLeather` is 72, 44, 26, and the darkest horse coat in use is 78, 50, 32, so straps in that swatch would be nearly invisible on that horse. A darker brown of 44, 28, 18 stands out from that coat as well as from the boar's brown and the wolf's grey. I keep it local instead of borrowing a swatch whose other uses would then be tied to it. The bit is iron, so it reads as metal against the straps.

As a worked case, take `addBoar`. Today its tack is one box centred at height 1.05 and z -0.1, and the function returns height 1.1 at z -0.12. Afterwards the same box is there, with a girth 0.58 wide and 0.58 high round the body at z -0.1, a pommel centred at height 1.13 and z 0.095, a bridle on the tipped head and two reins. The returned seat is still height 1.1 at z -0.12. The bristle ridge already rises to 1.13, above the seat block's top at 1.09, and I leave that alone because it belongs to the animal and not to its tack.

Each animal gains thirteen solids: the girth, pommel and cantle, two head straps, and on each side a cheek strap, a bit and two lengths of rein. That is a modest cost for a low-polygon figure, but if the program limits a troop's triangle count, the mounted ones should be checked against it. The kit is on `MeshPart::Mount` at every point where tack is added, so it moves with the body and leaves the leg pivots alone.

A test should pin the three returned seats to their present values, since those are what the callers depend on. It could also check that `validate()` stays empty for each mesh, that vertices in the strap colour all carry the Mount part, and that their bounds are symmetric in x. For a horse with barding, the girth's half width of 0.26 should stay below the cloth's 0.28. Whether the reins look right is a matter for the eye, best judged on the armoured horse, where the neck is widest.

@@ -1,7 +1,8 @@
 /*
  * Builds the animals and siege machines out of simple solids at hand-placed coordinates. The
  * animals share one leg builder, which also sets the leg pivots and leaves the kit on the Mount
- * part for the body that follows. The siege engine scales its coordinates by one size, puts a
+ * part for the body that follows. They also share a saddle and a bridle, whose straps are measured
+ * from the body and head boxes. The siege engine scales its coordinates by one size, puts a
  * throwing arm on the RightArm part where its kind has one, and returns to Mount for the banner.
  * Each animal or machine hands back a point in the same axes, where the caller places the rider or
  * crew.
@@ -13,6 +14,68 @@
 namespace cf::models {
 
 namespace {
+
+// Straps stand this far off the box they go round, in metres. It keeps them under the horse's
+// armour: barding stands 0.03 off the body and the head plate 0.015 off the head.
+constexpr float kStrapLift = 0.01f;
+// Darker than palette::kDarkLeather, which is almost the colour of the darkest horse's coat.
+constexpr Color kStrap = rgb(44, 28, 18);
+
+// A box of an animal, or of its saddle, that tack is fitted to. `pitch` tips the front end down,
+// in degrees.
+struct Block {
+    Vec3 size, at;
+    float pitch = 0.f;
+
+    Vec3 turn() const { return {pitch, 0.f, 0.f}; }
+    // Where a point lies in the model, given as an offset from the middle along the box's own axes.
+    Vec3 point(Vec3 offset) const { return at + Quat::euler(turn()) * offset; }
+};
+
+// One strap right round the box, `along` metres ahead of its middle. It is a solid slightly
+// larger than the box's cross-section, so only its rim shows.
+void strap(ModelKit& k, const Block& b, float along, float width) {
+    const float extra = 2.f * kStrapLift;
+    k.box({b.size.x + extra, b.size.y + extra, width}, b.point({0.f, 0.f, along}), kStrap, b.turn());
+}
+
+// The seat block with a pommel in front and a cantle behind, held by a girth round the body.
+// The seat has to reach above the top of the girth, or the strap would show across it. Returns
+// the middle of the pommel, where the reins end.
+Vec3 saddle(ModelKit& k, const Block& body, const Block& seat, Color c) {
+    strap(k, body, seat.at.z - body.at.z, 0.1f);
+    k.box(seat.size, seat.at, c);
+    // Both raised ends are 0.06 deep and flush with the seat. The pommel is the narrow one, to
+    // leave room for the rider's thighs on either side.
+    const float top = seat.size.y * 0.5f;
+    const float end = seat.size.z * 0.5f - 0.03f;
+    const Color raised = shade(c, -0.25f);
+    const Vec3 pommel = seat.point({0.f, top + 0.04f, end});
+    k.box({seat.size.x * 0.4f, 0.08f, 0.06f}, pommel, raised);
+    k.box({seat.size.x * 0.9f, 0.06f, 0.06f}, seat.point({0.f, top + 0.03f, -end}), raised);
+    return pommel;
+}
+
+// Two straps round the head, `nose` and `brow` metres ahead of its middle, joined by a cheek
+// strap on each side, with a bit at the nose and reins from there to the pommel.
+// `bend` is where the right rein turns in towards the saddle, and the left one mirrors it. It has
+// to lie outside and behind whatever stands between head and saddle, or the reins would
+// disappear into the neck or the shoulders.
+void bridle(ModelKit& k, const Block& head, float nose, float brow, Vec3 bend, Vec3 pommel) {
+    strap(k, head, nose, 0.045f);
+    strap(k, head, brow, 0.045f);
+    // A little below the middle of the cheek, which is also below the edge of the head plate.
+    const float y = -0.2f * head.size.y;
+    for (float side : {-1.f, 1.f}) {
+        const float x = (head.size.x * 0.5f + kStrapLift) * side;
+        const Vec3 bit = head.point({x, y, nose});
+        const Vec3 corner{bend.x * side, bend.y, bend.z};
+        k.beam(head.point({x, y, brow}), bit, 0.03f, kStrap);
+        k.cylinder(0.035f, 0.04f, bit, palette::kIron, {0.f, 0.f, 90.f}, 6);
+        k.beam(bit, corner, 0.02f, kStrap);
+        k.beam(corner, pommel, 0.02f, kStrap);
+    }
+}
 
 // Four legs from the body's underside at `top` down to the ground, front pair
 // `front` metres ahead of the middle and hind pair `back` behind it.
@@ -47,16 +110,19 @@
 Vec3 addHorse(ModelKit& k, const HorseLook& l) {
     fourLegs(k, 0.98f, 0.55f, 0.55f, 0.16f, 0.13f, l.coat, rgb(40, 32, 26));
     k.part = MeshPart::Mount;
-    k.box({0.5f, 0.55f, 1.45f}, {0.f, 1.16f, 0.f}, l.coat);
+    const Block body{{0.5f, 0.55f, 1.45f}, {0.f, 1.16f, 0.f}};
+    k.box(body.size, body.at, l.coat);
     k.ball(0.3f, {0.f, 1.2f, 0.62f}, l.coat, {0.95f, 1.f, 1.f}, 6, 3);
     k.ball(0.3f, {0.f, 1.2f, -0.6f}, l.coat, {0.95f, 1.f, 1.f}, 6, 3);
     k.beam({0.f, 1.25f, 0.62f}, {0.f, 1.78f, 0.98f}, 0.3f, l.coat);
-    k.box({0.24f, 0.26f, 0.56f}, {0.f, 1.8f, 1.18f}, l.coat, {35.f, 0.f, 0.f});
+    const Block head{{0.24f, 0.26f, 0.56f}, {0.f, 1.8f, 1.18f}, 35.f};
+    k.box(head.size, head.at, l.coat, head.turn());
     k.box({0.08f, 0.5f, 0.1f}, {0.f, 1.7f, 0.78f}, l.mane, {-35.f, 0.f, 0.f});
     for (float side : {-1.f, 1.f}) k.spike({0.07f * side, 1.95f, 1.0f}, {0.09f * side, 2.1f, 0.97f}, 0.035f, l.coat, 4);
     k.beam({0.f, 1.3f, -0.72f}, {0.f, 0.75f, -0.98f}, 0.1f, l.mane);
     // Trim is drawn only over barding. Each layer is a little wider than the one below, 0.5 for
-    // the body, 0.56 for the cloth and 0.58 for the trim, so their sides do not coincide.
+    // the body, 0.52 for the girth, 0.56 for the cloth and 0.58 for the trim, so their sides do
+    // not coincide.
     if (l.barding) {
         k.box({0.56f, 0.42f, 1.25f}, {0.f, 1.02f, 0.f}, *l.barding);
         if (l.bardingTrim) k.box({0.58f, 0.06f, 1.27f}, {0.f, 0.82f, 0.f}, *l.bardingTrim);
@@ -65,7 +131,9 @@
         k.box({0.27f, 0.2f, 0.42f}, {0.f, 1.88f, 1.2f}, palette::kSteel, {35.f, 0.f, 0.f});
         k.beam({0.f, 1.32f, 0.66f}, {0.f, 1.8f, 0.98f}, 0.33f, palette::kDarkSteel);
     }
-    k.box({0.46f, 0.1f, 0.5f}, {0.f, 1.46f, -0.05f}, palette::kDarkWood);
+    const Vec3 pommel = saddle(k, body, {{0.46f, 0.1f, 0.5f}, {0.f, 1.46f, -0.05f}}, palette::kDarkWood);
+    // The reins bend behind the neck and outside it; in armour its half width is 0.165.
+    bridle(k, head, 0.14f, -0.1f, {0.26f, 1.5f, 0.5f}, pommel);
     // Just under the saddle's top at 1.51, so the hips sink slightly into it. A change to the
     // saddle's height has to be carried into this value by hand.
     return {0.f, 1.5f, -0.08f};
@@ -73,28 +141,37 @@
 
 Vec3 addWolf(ModelKit& k, Color fur) {
     fourLegs(k, 0.62f, 0.42f, 0.4f, 0.13f, 0.1f, fur, shade(fur, -0.4f));
-    k.box({0.42f, 0.44f, 1.1f}, {0.f, 0.82f, 0.f}, fur);
+    const Block body{{0.42f, 0.44f, 1.1f}, {0.f, 0.82f, 0.f}};
+    k.box(body.size, body.at, fur);
     k.ball(0.26f, {0.f, 0.88f, 0.45f}, shade(fur, 0.12f), {1.f, 1.05f, 1.f}, 7, 4);
-    k.box({0.3f, 0.28f, 0.34f}, {0.f, 1.0f, 0.72f}, fur);
+    const Block head{{0.3f, 0.28f, 0.34f}, {0.f, 1.0f, 0.72f}};
+    k.box(head.size, head.at, fur);
     k.box({0.16f, 0.14f, 0.26f}, {0.f, 0.93f, 0.98f}, shade(fur, 0.1f));
     k.box({0.06f, 0.05f, 0.05f}, {0.f, 0.96f, 1.12f}, rgb(25, 25, 25));
     for (float side : {-1.f, 1.f}) k.spike({0.09f * side, 1.12f, 0.66f}, {0.11f * side, 1.3f, 0.62f}, 0.05f, fur, 4);
     k.beam({0.f, 0.9f, -0.55f}, {0.f, 1.15f, -0.95f}, 0.13f, shade(fur, 0.15f));
-    k.box({0.36f, 0.07f, 0.4f}, {0.f, 1.06f, -0.05f}, palette::kDarkRed);
+    const Vec3 pommel = saddle(k, body, {{0.36f, 0.07f, 0.4f}, {0.f, 1.06f, -0.05f}}, palette::kDarkRed);
+    // The reins pass over the shoulders, beside the ruff.
+    bridle(k, head, 0.1f, -0.04f, {0.24f, 1.1f, 0.42f}, pommel);
     return {0.f, 1.1f, -0.08f};
 }
 
 Vec3 addBoar(ModelKit& k, Color hide) {
     fourLegs(k, 0.45f, 0.38f, 0.38f, 0.16f, 0.13f, hide, rgb(30, 22, 18));
-    k.box({0.56f, 0.56f, 1.15f}, {0.f, 0.74f, 0.f}, hide);
+    const Block body{{0.56f, 0.56f, 1.15f}, {0.f, 0.74f, 0.f}};
+    k.box(body.size, body.at, hide);
     k.box({0.12f, 0.14f, 0.95f}, {0.f, 1.06f, 0.f}, shade(hide, -0.35f));
-    k.box({0.42f, 0.4f, 0.42f}, {0.f, 0.7f, 0.7f}, hide, {15.f, 0.f, 0.f});
+    const Block head{{0.42f, 0.4f, 0.42f}, {0.f, 0.7f, 0.7f}, 15.f};
+    k.box(head.size, head.at, hide, head.turn());
     k.cylinder(0.1f, 0.16f, {0.f, 0.62f, 0.96f}, rgb(190, 130, 120), {90.f, 0.f, 0.f}, 8);
     for (float side : {-1.f, 1.f}) {
         k.spike({0.14f * side, 0.58f, 0.9f}, {0.2f * side, 0.82f, 1.05f}, 0.04f, palette::kBone, 5);
         k.spike({0.14f * side, 0.9f, 0.62f}, {0.2f * side, 1.05f, 0.55f}, 0.05f, hide, 4);
     }
-    k.box({0.44f, 0.08f, 0.45f}, {0.f, 1.05f, -0.1f}, palette::kLeather);
+    const Vec3 pommel = saddle(k, body, {{0.44f, 0.08f, 0.45f}, {0.f, 1.05f, -0.1f}}, palette::kLeather);
+    // The head hangs low in front of a wide body, so the reins climb round its front corners,
+    // 0.28 out, and bend just above the back at 1.02.
+    bridle(k, head, 0.1f, -0.05f, {0.32f, 1.05f, 0.5f}, pommel);
     return {0.f, 1.1f, -0.12f};
 }
 
